The limited test device reports every speaker map as fixed, and a client cannot set one. With two stereo maps configured, the later one is never current, so tests cannot exercise the code a player uses to rearrange channels on a card that allows it.

Please add an optional `chmap_type` field taking "fixed", "var" or "paired", reported for all configured maps. On a "var" or "paired" device with maps, a client can set any arrangement its type allows for the current channel count and read it back; others fail with -EINVAL. Without the field, devices behave as today.

The device stands in for a sound card, and part of that is telling clients which speaker each channel feeds. Today it can only imitate a card whose places are wired for good. `QueryMaps` stamps every entry with `SND_CHMAP_TYPE_FIXED`, and `MakeCallbacks` fills in `query_chmaps` and `get_chmap` but leaves `set_chmap` alone. `PassingCallbacks` starts from a zeroed struct, so `set_chmap` stays null.

The consequence shows in `CurrentMap`, whose comment admits it: the first map with a matching count wins, so the later of two stereo maps is never reported as current. For a fixed card that is reasonable. For a card that lets the client rearrange its channels it is wrong, because the client picks the arrangement and expects to read its choice back. A test of that client code has nothing to run against.

ALSA has three types that matter here. A fixed map cannot be changed, a variable one can have its places swapped freely, and a paired one can have them swapped only pair by pair. I want the configuration to name one of these for the whole device. A type for each map would be more general, but `chmaps` is a plain list of strings, and giving each entry a type would mean changing that syntax. One `chmap_type` field keeps existing definitions valid.

The default has to be fixed, and a fixed device should behave exactly as it does now. I could install one setter everywhere and have it refuse when the type is fixed, but then I would have to guess the error ALSA gives when the callback is missing. It is safer to keep two callback tables, one without `set_chmap` and one with it, and pick between them when the device is opened. ALSA then keeps answering for fixed devices by itself.

Both tables need static lifetime, since each device's `Plugin` keeps a pointer to its table. `MakeCallbacks` therefore takes a flag and is called twice for two namespace-level constants. The choice is made where `Plugin.callback` is assigned. That point comes after the `read < 0` check, so the whole definition has been read and the order of `chmap_type` and `chmaps` in it does not matter. A device with no maps gets the table without the setter whatever its type says, because there is nothing to rearrange.

For the setter itself, the first question is which maps to accept. Accepting only maps that are literally in the list would be simple, but it would contradict the reported type: a client that sees one variable "FL,FR" map is entitled to ask for "FR,FL". So I compare the wanted map with each configured one according to the type. For "var" the wanted places must be a permutation of the listed places, which `std::is_permutation` answers directly.

For "paired" I group the places two by two and ask whether the pairs are a permutation of each other. Each pair keeps its internal order, so a pair can move but its two channels cannot trade places. With an odd channel count the last place has no partner. I require it to stay where the listed map has it, since no pair swap could move it.

Take a device with `chmaps [ "FL,FR" "FR,FL" ]`, set up for two channels. Under the present code both maps are reported as fixed, and `CurrentMap` returns "FL,FR" every time, since that entry comes first. With `chmap_type "paired"`, both are reported as paired and "FL,FR" is still current at first. Once the client sets "FR,FL", the comparison with the first map fails because the pair (FR, FL) is not (FL, FR). The second map matches, so the call returns 0 and "FR,FL" is current from then on.

A single four-channel map "FL,FR,RL,RR" separates the two types. The client asks for "RL,RR,FL,FR": the pairs are the same two in another order, so both "paired" and "var" accept it. If it asks for "FR,FL,RL,RR" instead, "var" accepts it because the four places are the same, while "paired" answers -EINVAL because (FR, FL) is not among the listed pairs. Under the present code neither request has a callback to reach.

The wanted map must also have the channel count the device is set up for. `CurrentMap` already compares against `plugin->channels`, and the setter uses the same value, answering -EINVAL on a mismatch. Otherwise a mono map could be accepted on a device running in stereo, and the client would be told it succeeded although the map could not be current.

The chosen map has to be stored as a copy, because the caller owns the one it passes in. `Copy` already serves for the maps `CurrentMap` hands out, so I use it here too. I make the new copy before freeing the previous one, so that a failed allocation returns -ENOMEM and leaves the earlier choice in place. The pointer lives in `Limited`, and the destructor frees it next to the configured maps; freeing a null pointer is harmless when nothing was set.

`CurrentMap` then looks at the chosen map first and returns it if its count matches `plugin->channels`. If the client sets the device up again with another count, the choice does not fit and the first matching configured map is reported, as before. I do not discard the choice at that point, so going back to the old count brings it back. Clearing it would need a further callback, and I see no need for that in a test device.

Setting a map changes only what is reported. `PassOn` copies the areas with `snd_pcm_areas_copy` and does not look at places at all, which is right here: on a real card the client rearranges its own samples after setting the map, and the card routes each channel to its speaker. Test code that examines the slave's data should see the samples in the client's channel order. The header comment should document the new field beside `chmaps`.

Tests should pin down a few things. A definition without `chmap_type` must still report fixed maps and the first match. A "var" device must accept a swapped stereo map and return it from the next query for the current one. A "paired" device must accept whole pairs in another order, refuse a swap inside a pair, and keep its earlier map after that refusal. A `chmap_type` that is not one of the three names should make opening fail with -EINVAL, in line with how the definition treats unknown fields.

@@ -9,11 +9,17 @@
 //       formats [ "S16_LE" ]             # optional: any format
 //       channels [ 2 ]                   # optional: any count
 //       chmaps [ "FL,FR" "MONO" ]        # optional: no places reported
+//       chmap_type "paired"              # optional: "fixed"; or "var", "paired"
 //       slave.pcm ...
 //   }
+//
+// The places of a "fixed" device stay as they are. A client may rearrange
+// those of a "var" device freely, and those of a "paired" one pair by pair.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pass_through.h"
@@ -26,9 +32,14 @@
     // Owned here in configuration order; ALSA is only handed copies, since it frees what the
     // callbacks return.
     std::vector<snd_pcm_chmap_t*> Maps;
+    // How far a client may rearrange the maps; one type holds for all of them.
+    snd_pcm_chmap_type MapType = SND_CHMAP_TYPE_FIXED;
+    // The map the client set last, owned here too; null until it sets one.
+    snd_pcm_chmap_t* Chosen = nullptr;
 
     ~Limited() {
         for (snd_pcm_chmap_t* map : Maps) std::free(map);
+        std::free(Chosen);
     }
 };
 
@@ -64,7 +75,7 @@
             snd_pcm_free_chmaps(list);
             return nullptr;
         }
-        list[i]->type = SND_CHMAP_TYPE_FIXED;
+        list[i]->type = Of(plugin).MapType;
         std::memcpy(&list[i]->map, maps[i], sizeof(snd_pcm_chmap_t) + maps[i]->channels * sizeof(maps[i]->pos[0]));
     }
     return list;
@@ -72,22 +83,67 @@
 
 // The places of the channel count the device is set up for.
 snd_pcm_chmap_t* CurrentMap(snd_pcm_extplug_t* plugin) {
-    // The first map with a matching count wins, so of two stereo maps the later one is never
-    // reported as current.
+    // A map the client set counts only while the device has that many channels: a stereo choice
+    // says nothing about a device set up again for mono.
+    const snd_pcm_chmap_t* chosen = Of(plugin).Chosen;
+    if (chosen != nullptr && chosen->channels == plugin->channels) return Copy(chosen);
+    // Otherwise the first map with a matching count wins, so of two stereo maps the later one is
+    // reported as current only if the client sets it.
     for (const snd_pcm_chmap_t* map : Of(plugin).Maps)
         if (map->channels == plugin->channels) return Copy(map);
     return nullptr;
 }
 
-snd_pcm_extplug_callback_t MakeCallbacks() {
+// The places two by two, as a paired device moves them. An odd last place is left out.
+std::vector<std::pair<unsigned, unsigned>> Pairs(const snd_pcm_chmap_t& map) {
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (unsigned i = 0; i + 1 < map.channels; i += 2) pairs.emplace_back(map.pos[i], map.pos[i + 1]);
+    return pairs;
+}
+
+// Whether a "var" or "paired" device can rearrange the listed map into the wanted one.
+bool Reaches(snd_pcm_chmap_type type, const snd_pcm_chmap_t& listed, const snd_pcm_chmap_t& wanted) {
+    if (listed.channels != wanted.channels) return false;
+    const unsigned count = listed.channels;
+    const unsigned* from = listed.pos;
+    const unsigned* to = wanted.pos;
+    if (type == SND_CHMAP_TYPE_VAR) return std::is_permutation(from, from + count, to);
+    // The last of an odd number of places has no partner to move with, so it has to stay.
+    if (count % 2 != 0 && from[count - 1] != to[count - 1]) return false;
+    // "FL,FR,RL,RR" reaches "RL,RR,FL,FR", but not "FR,FL,RL,RR": a pair keeps its own order.
+    const auto fromPairs = Pairs(listed);
+    const auto toPairs = Pairs(wanted);
+    return std::is_permutation(fromPairs.begin(), fromPairs.end(), toPairs.begin());
+}
+
+// Changes only the places reported: the client puts its samples in the new order itself.
+int SetMap(snd_pcm_extplug_t* plugin, const snd_pcm_chmap_t* map) {
+    Limited& device = Of(plugin);
+    if (map->channels != plugin->channels) return -EINVAL;
+    const bool reached = std::any_of(
+        device.Maps.begin(), device.Maps.end(),
+        [&](const snd_pcm_chmap_t* listed) { return Reaches(device.MapType, *listed, *map); });
+    if (!reached) return -EINVAL;
+    // Copied before the old choice is freed, so that a failure leaves that one in place.
+    snd_pcm_chmap_t* chosen = Copy(map);
+    if (chosen == nullptr) return -ENOMEM;
+    std::free(device.Chosen);
+    device.Chosen = chosen;
+    return 0;
+}
+
+snd_pcm_extplug_callback_t MakeCallbacks(bool settable) {
     snd_pcm_extplug_callback_t callbacks = PassingCallbacks(Close);
     callbacks.query_chmaps = QueryMaps;
     callbacks.get_chmap = CurrentMap;
+    // Left null on a fixed device, so that ALSA itself refuses a client's map.
+    if (settable) callbacks.set_chmap = SetMap;
     return callbacks;
 }
 
-// Each device's Plugin keeps a pointer to this, so it has to outlive them all.
-const snd_pcm_extplug_callback_t Callbacks = MakeCallbacks();
+// Each device's Plugin keeps a pointer to one of these, so they have to outlive all devices.
+const snd_pcm_extplug_callback_t FixedCallbacks = MakeCallbacks(false);
+const snd_pcm_extplug_callback_t SettableCallbacks = MakeCallbacks(true);
 
 // The entries of a list: format names, numbers or places.
 enum class Entries { Formats, Counts, Maps };
@@ -122,6 +178,22 @@
     return 0;
 }
 
+// A single name, not a list. Any name but these three gives -EINVAL.
+int ReadMapType(snd_config_t* entry, snd_pcm_chmap_type& type) {
+    const char* text = nullptr;
+    if (snd_config_get_string(entry, &text) < 0) return -EINVAL;
+    if (std::strcmp(text, "fixed") == 0) {
+        type = SND_CHMAP_TYPE_FIXED;
+    } else if (std::strcmp(text, "var") == 0) {
+        type = SND_CHMAP_TYPE_VAR;
+    } else if (std::strcmp(text, "paired") == 0) {
+        type = SND_CHMAP_TYPE_PAIRED;
+    } else {
+        return -EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +211,7 @@
         if (std::strcmp(id, "formats") == 0) return ReadList(entry, Entries::Formats, formats, *device);
         if (std::strcmp(id, "channels") == 0) return ReadList(entry, Entries::Counts, channels, *device);
         if (std::strcmp(id, "chmaps") == 0) return ReadList(entry, Entries::Maps, unused, *device);
+        if (std::strcmp(id, "chmap_type") == 0) return ReadMapType(entry, device->MapType);
         return -EINVAL;
     });
     if (read < 0) {
@@ -147,7 +220,9 @@
     }
     device->Plugin.version = SND_PCM_EXTPLUG_VERSION;
     device->Plugin.name = "limited";
-    device->Plugin.callback = &Callbacks;
+    // Without maps there is nothing to rearrange, whatever the type says.
+    const bool settable = device->MapType != SND_CHMAP_TYPE_FIXED && !device->Maps.empty();
+    device->Plugin.callback = settable ? &SettableCallbacks : &FixedCallbacks;
     device->Plugin.private_data = device;
     // Until this succeeds the device is freed here; afterwards that is Close's task.
     if (const int error = snd_pcm_extplug_create(&device->Plugin, name, root, slave, stream, mode); error < 0) {
